When the opponent's court is full, it weighs its own advisors and the candidates in the pool by different rules. A candidate born in a province the country owns gets a bonus for his birthplace, but a serving advisor born at home gets none. A home-born advisor can therefore be dismissed for someone who is not better by the intended margin, or be picked as the weakest when a colleague is worth less. Serving advisors and candidates should be judged alike, birthplace included. Being born at home must never make an advisor count for less.

The choice of an advisor has two rating loops. The first walks the country's own court and keeps the lowest rating in `worst` and its seat in `slot`. The second walks the pool and keeps the highest rating in `best`. Both start from `ChoicesAdvisorRating`, but only the pool loop then looks up the advisor's location and multiplies the rating by 1.1 when the province there belongs to `m_tag`. The court loop uses the bare rating, so `worst` and `best` are not on the same scale.

That matters because the two numbers are meant to be compared. The comment on `kChoicesAdvisorMargin` says a new advisor must be worth that much more than the one he replaces, and the constant is 1.25. I take the test to be that `best` must exceed 1.25 times `worst`, which should be confirmed where the command is posted. If the bonus sits on only one side, a home-born candidate really needs a lead of 1.25 / 1.1, about 1.14, over a serving advisor who was born at home as well.

Take a serving advisor born at home whose values rate 10, the weakest of a full court, and a home-born candidate whose values rate 11.5. Under the present lines the candidate counts as 12.65 and the threshold is 12.5, so the serving man is replaced for a real gain of 15 percent. With the bonus on both sides the serving man counts as 11, the threshold becomes 13.75, and he stays. A foreign candidate rating 13 also gets in today, because 13 exceeds 12.5, and he no longer does once the threshold is 13.75.

The seat can be wrong too. Suppose the court rates 10 for a home-born advisor, 10.5 for a foreigner and 12 for another foreigner. Today the first is the lowest and `slot` points at him. Counted with his birthplace he is worth 11, so the foreigner at 10.5 is the one to give up. A foreign candidate rating 14 is good enough either way, since 1.25 times 10.5 is 13.125, but he should take the second seat and not the first.

I put the birthplace rule into one helper, `ChoicesAdvisorWorth`, which calls `ChoicesAdvisorRating` and then applies the factor, and both loops call it. Copying the location lookup into the court loop would also fix the numbers, but it would leave two copies of a rule whose whole point is to be the same on both sides. Removing the bonus altogether would be even, but it would drop the preference for home-born advisors that the pool loop clearly intends. The 1.1 becomes a named constant beside the margin, because the two values only make sense together.

Bringing the court under the rule raises a case that cannot matter in the pool. There `best` starts at 0, so a candidate with a negative rating is never chosen, whatever the factor does to him. In the court a negative rating can well be the lowest, and multiplying -10 by 1.1 gives -11, which would place a home-born advisor below a foreigner at -10.5. The helper therefore applies the factor only to ratings above 0 and leaves the others as they are.

The meaning of home does not change: there must be a map, the advisor must have a valid location, and the province there must be owned by the country now. The helper reads the tag from the country it is given, which should be the same as `m_tag` because the country is looked up by that tag. Candidates in the pool that can win keep exactly the rating they have today, so filling a free seat should give the same result. The opponent runs this routine every tenth day, and the extra cost is at most one province lookup for each serving advisor.

Tests should pin the three examples: a home-born advisor at 10 kept against a home-born candidate at 11.5, the same advisor kept against a foreigner at 13, and the seat of the foreigner at 10.5 given up when the candidate rates 14. A fourth should cover a court with negative ratings, where a home-born advisor at -10 outranks a foreigner at -10.5. The routine draws no random numbers today, and the helper adds none, so the existing expectation of 0 draws holds.

@@ -64,6 +64,9 @@
 constexpr int32_t kChoicesShareTolerance = 10;
 // A new advisor must be worth this much more than the one he replaces.
 constexpr float kChoicesAdvisorMargin = 1.25f;
+// An advisor born at home is worth this much more, in the court as in the
+// pool: the margin above compares the two.
+constexpr float kChoicesHomeAdvisorFactor = 1.1f;
 
 CCountry* ChoicesCountry(const CCountryTag& tag) {
     return GetCountryDatabase() && tag.IsValid() ? GetCountry(tag) : nullptr;
@@ -224,6 +227,23 @@
     scaled = own;
     scaled.Multiply(weights);
     return AIFloat(scaled.RateForCountryFull(country));
+}
+
+// Whether the advisor was born in a province that the country owns now.
+bool ChoicesIsBornAtHome(const CAdvisor& advisor, const CCountry& country) {
+    if (!GetMap() || !advisor.HasValidLocation()) return false;
+    const CProvince* home = GetProvince(advisor.GetLocation());
+    return home && home->GetOwnerTag() == country.GetTag();
+}
+
+// The worth by which serving advisors and candidates are compared: the
+// rating, a little more for one born at home. A rating of 0 or less stays
+// as it is: the factor would push a negative one further down.
+float ChoicesAdvisorWorth(const CAdvisor& advisor, const CCountry& country, const CModifier& weights,
+                          CModifier& scaled) {
+    const float rating = ChoicesAdvisorRating(advisor, country, weights, scaled);
+    if (rating > 0.0f && ChoicesIsBornAtHome(advisor, country)) return rating * kChoicesHomeAdvisorFactor;
+    return rating;
 }
 
 }  // namespace
@@ -534,7 +554,8 @@
         slot = 0;
         for (size_t i = 0; i < court.size(); ++i) {
             if (!court[i]) continue;
-            const float rating = ChoicesAdvisorRating(*court[i], *country, *m_weights, scaled);
+            // Judged as the candidates are, birthplace included.
+            const float rating = ChoicesAdvisorWorth(*court[i], *country, *m_weights, scaled);
             if (rating < worst) {
                 worst = rating;
                 slot = static_cast<int32_t>(i);
@@ -545,10 +566,7 @@
     float best = 0.0f;
     for (const CAdvisor* advisor : pool->GetAdvisors()) {
         if (!advisor || !advisor->CanBeHiredBy(m_tag)) continue;
-        float rating = ChoicesAdvisorRating(*advisor, *country, *m_weights, scaled);
-        // One born at home is worth a little more.
-        const CProvince* home = GetMap() && advisor->HasValidLocation() ? GetProvince(advisor->GetLocation()) : nullptr;
-        if (home && home->GetOwnerTag() == m_tag) rating *= 1.1f;
+        const float rating = ChoicesAdvisorWorth(*advisor, *country, *m_weights, scaled);
         if (rating > best) {
             best = rating;
             chosen = advisor;
